In the store list test, each row of ownChangesAreListedAtOnce says what to do through free text, and the test body picks that text apart by prefix, suffix and equality. A mistyped value performs no change at all, and a row that expects no signals would then still pass. One of the texts also carries a second fact, that the store is emptied first. The three starting words are spelled out twice as well. Make a mistyped change impossible to run unnoticed, state the emptying separately, and keep every row's scenario and checks as they are.

The change column is a QString, and ownChangesAreListedAtOnce interprets it in three different ways. It tests startsWith "emptied" to decide whether to delete the starting words, endsWith "batch" to decide whether to open a WordStore::Writer, and equality with "write" or "delete" inside a loop over the words. Nothing in the body handles a value that matches none of these, so such a row simply makes no change.

That matters most for rows that expect nothing to happen. Take "deleted, not there", which has the change "delete", the word e, and the counts 0, 0 and 0. If its change were mistyped as "deleted", neither the prefix test nor the suffix test would match, and the loop would visit e without calling deleteEntry. The list would still equal the folder, all three signal counts would be 0, and the row would pass without having tested anything. The row "a word listed already" has the same weakness, because it also expects 0, 0 and 0.

The matching rules are also inconsistent with each other. The text "emptied, batch" works because the batch branch looks only at the end of the string. By analogy someone could write "emptied, write", but the write branch compares the whole string, so the three words would be deleted and nothing would be written afterwards. The combined text looks like a small language, yet only one combination of it works.

I replace the text with a scoped enum, Change, which has the values Write, Delete and Batch. A misspelled enumerator such as Change::Deleted does not compile, so the silent case above goes away at its source. I could instead keep the strings and add a final else that calls QFAIL, but that reports the mistake only at run time and leaves the prefix and suffix matching in place.

Emptying the store is a separate fact about the starting state, so it gets its own bool column, emptied. A fourth enumerator for "emptied, then batch" would keep the rows shorter, but it would tie the two facts together again and need a shared path in the body. With the separate column, six rows say false and "a batch into an empty store" says true. I accept the extra column because each value then answers one question.

For that last row, the present code matches the "emptied" prefix, deletes b, d and f before the spies exist, and then matches the "batch" suffix and writes a and c through one Writer. It expects 0 insertions, 0 removals and 1 reset. With the new columns the row holds Change::Batch and true, the same three deletions run before the spies, and the same two words go through one Writer. The expected counts stay 0, 0 and 1. I keep the deletions rather than starting that row from a folder that never held words, since a list emptied by deletions is the scenario it covers today.

The body becomes a switch over change, with one case for each way of writing or deleting. At present a batch row finishes its Writer block and then still walks the words in the second loop, where neither comparison matches. In the switch, each case loops over the words only for its own call. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if Change ever grows.

The lifetime of the Writer needs care here. Its words join the list when it is destroyed, and the check that insertions and resets still add up to 0 has to run before that. The Batch case therefore has its own braces: the Writer is declared inside them, the check comes after the writes, and the break leaves the block. The Writer is gone before list.names() is compared with the folder, exactly as with the present if block.

I considered moving the three cases into a helper function, but QVERIFY and QCOMPARE return only from the function they stand in. The test would have to ask afterwards whether the helper had failed before going on. Keeping the switch inline means that a failed write still ends the row at once, as it does now. The delete check also stays as it is: the result of deleteEntry must equal removed > 0, so deleting d must succeed and deleting e must fail.

The starting words b, d and f stand in two places, once where init writes them and once where the emptied row deletes them. If one list changed without the other, the emptying would leave a word behind or try to delete one that is not there. I give both loops a single constexpr array, startWords. It stays an array of const char pointers, so both loops can keep wrapping each word in QLatin1String and nothing else about those calls moves.

For QTest to carry Change as row data, it needs a metatype. I declare it with Q_DECLARE_METATYPE directly after the enum, before addColumn and QFETCH use it, which is also how the shared test support header treats its own row types. No new scenario is needed: the seven rows keep their names, words and expected counts. What they should pin down remains the order of the list against a fresh reading, the three signal counts, and the silence of a batch until its Writer goes.

@@ -14,6 +14,17 @@
 
 using namespace mirvo;
 using mirvo::test::listedWords;
+
+/// The words the store holds when a row starts.
+constexpr const char *startWords[] = {"b", "d", "f"};
+
+/// How a row changes the store.
+enum class Change {
+    Write,  ///< writeEntry(), called for each word
+    Delete, ///< deleteEntry(), called for each word
+    Batch,  ///< one Writer for all the words
+};
+Q_DECLARE_METATYPE(Change)
 
 /// The store keeps its own list current: what it writes and deletes is listed at once, without
 /// a reading of the folder.
@@ -37,61 +48,70 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<WordStore>(m_dir->filePath(QStringLiteral("words")));
     QVERIFY(m_store->create(nullptr));
-    for (const char *word : {"b", "d", "f"})
+    for (const char *word : startWords)
         QVERIFY(m_store->writeEntry(QLatin1String(word), QStringLiteral("x"), nullptr));
 }
 
 void TestStoreList::ownChangesAreListedAtOnce_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("emptied"); // whether the starting words are deleted first
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("inserted"); // row signals
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("resets");
     // c sorts between b and d, so one row comes in.
-    QTest::newRow("a new word") << "write" << QStringList{QStringLiteral("c")} << 1 << 0 << 0;
+    QTest::newRow("a new word") << Change::Write << false << QStringList{QStringLiteral("c")} << 1 << 0 << 0;
     // d is listed already, so its meaning is rewritten and no row moves.
-    QTest::newRow("a word listed already") << "write" << QStringList{QStringLiteral("d")} << 0 << 0 << 0;
-    QTest::newRow("deleted") << "delete" << QStringList{QStringLiteral("d")} << 0 << 1 << 0;
-    QTest::newRow("deleted, not there") << "delete" << QStringList{QStringLiteral("e")} << 0 << 0 << 0;
+    QTest::newRow("a word listed already") << Change::Write << false << QStringList{QStringLiteral("d")} << 0 << 0 << 0;
+    QTest::newRow("deleted") << Change::Delete << false << QStringList{QStringLiteral("d")} << 0 << 1 << 0;
+    QTest::newRow("deleted, not there") << Change::Delete << false << QStringList{QStringLiteral("e")} << 0 << 0 << 0;
     // g0 and g1 both sort after f, side by side, so one insertion signal covers both.
-    QTest::newRow("a batch in one run") << "batch" << QStringList{QStringLiteral("g1"), QStringLiteral("g0")} << 1 << 0 << 0;
+    QTest::newRow("a batch in one run")
+        << Change::Batch << false << QStringList{QStringLiteral("g1"), QStringLiteral("g0")} << 1 << 0 << 0;
     // a goes before b and e goes between d and f, which makes two separate runs; the second a adds
     // no row.
     QTest::newRow("a batch in two runs, one word twice")
-        << "batch" << QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("a")} << 2 << 0 << 0;
+        << Change::Batch << false << QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("a")} << 2 << 0 << 0;
     // With the list empty, the batch resets the model instead of inserting rows.
-    QTest::newRow("a batch into an empty store") << "emptied, batch" << QStringList{QStringLiteral("a"), QStringLiteral("c")} << 0 << 0 << 1;
+    QTest::newRow("a batch into an empty store")
+        << Change::Batch << true << QStringList{QStringLiteral("a"), QStringLiteral("c")} << 0 << 0 << 1;
 }
 
 void TestStoreList::ownChangesAreListedAtOnce()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(bool, emptied);
     QFETCH(QStringList, words);
     QFETCH(int, inserted);
     QFETCH(int, removed);
     QFETCH(int, resets);
     // The store is emptied before the spies are made, so these deletions count toward no row's
     // signals.
-    if (change.startsWith(QLatin1String("emptied"))) {
-        for (const char *word : {"b", "d", "f"})
+    if (emptied) {
+        for (const char *word : startWords)
             QVERIFY(m_store->deleteEntry(QLatin1String(word), nullptr));
     }
     const WordList &list = m_store->words();
     QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-    if (change.endsWith(QLatin1String("batch"))) {
+    switch (change) {
+    case Change::Write:
+        for (const QString &word : words)
+            QVERIFY(m_store->writeEntry(word, QStringLiteral("y"), nullptr));
+        break;
+    case Change::Delete:
+        for (const QString &word : words)
+            QCOMPARE(m_store->deleteEntry(word, nullptr), removed > 0); // nothing there to delete: an error
+        break;
+    case Change::Batch: {
         WordStore::Writer writer(*m_store);
         for (const QString &word : words)
             QVERIFY(writer.write(word, QStringLiteral("y"), nullptr));
         QCOMPARE(insertions.count() + reset.count(), 0); // not before the writer goes
+        break;
     }
-    for (const QString &word : words) {
-        if (change == QLatin1String("write"))
-            QVERIFY(m_store->writeEntry(word, QStringLiteral("y"), nullptr));
-        else if (change == QLatin1String("delete"))
-            QCOMPARE(m_store->deleteEntry(word, nullptr), removed > 0); // nothing there to delete: an error
     }
     // Compared with the folder read afresh, so the list must hold exactly what the store wrote, in
     // the same order.
